Group names from `memberOf` and from the `Group.<n>` settings should compare equal when they are the same distinguished name. Today that holds only if both sides use the same escaping. A comma written as `\2C` on one side and `\,` on the other, a letter written as hex bytes, a value in double quotes, or semicolons between the parts all leave the names different, so the member does not get the mapped local group. Please make `NormalizeDn` treat these spellings as one name. Names without escapes, quotes or semicolons must normalize as they do now, and filter escaping must not change.

`NormalizeDn` exists so that two spellings of one distinguished name become the same string. Today it does two things: it folds ASCII letters, and it drops or collapses spaces, with special treatment around ',', '=' and '+'. It looks at one byte at a time and has no idea of an escape. A backslash is an ordinary byte to it, and so are the characters after the backslash, a double quote and a semicolon.

That matters because the LDAP string form of a DN allows several spellings of the same value. RFC 4514 lets a comma inside a value be written as `\,` or `\2C`, and lets any byte be written as a backslash and two hex digits. The older RFC 2253 form also accepts a value in double quotes and a semicolon in place of the comma between parts. The directory log-on normalizes each `memberOf` value and compares it with `NormalizeDn(mapping.dn)`, so a difference in spelling means that the mapping does not apply.

Take a group whose name contains a comma. The input `cn=Ops\, East,dc=x` gives `cn=ops\,east,dc=x` today, while `cn=Ops\2C East,dc=x` gives `cn=ops\2c east,dc=x`, and the quoted form `cn="Ops, East",dc=x` gives `cn="ops,east",dc=x`. These are three results for one group. With escapes and quotes resolved, all three inputs become `cn=ops\,east,dc=x`, which is also what the first one gives now.

Non-ASCII names have the same problem. With the umlaut written as hex, `cn=B\C3\BCro` normalizes to `cn=b\c3\bcro` today, whereas the same name with the two raw UTF-8 bytes keeps those bytes. After the change both end up with the raw bytes C3 and BC between `b` and `ro`. An escaped ASCII letter has to be folded after it is decoded, so `\41` must come out as `a`, just as a plain `A` does.

I considered replacing a few known escapes in the input before the existing loop runs. That does not work, because a decoded comma would then look exactly like a comma between two parts. The loop has to know, for each byte, whether it was written literally or as syntax. So I read the DN through a small helper, `TakeDnByte`, which takes one byte off the front of the view, resolves an escape if there is one, and reports whether the byte was escaped. The loop keeps its shape and its space handling.

The output needs one fixed spelling for bytes that still require an escape. I choose a backslash followed by the character for the double quote, '+', ',', ';', '<', '>' and the backslash itself. This keeps the result for the common `\,` spelling as it is today, and the result remains a DN string that can be normalized again without changing. A NUL byte is written as `\00`, since that character has no backslash-plus-character form.

That `\00` is the same notation `EscapeFilterValue` produces for its five special bytes. Rather than keep a second table of hex digits, I move the three appends and the `kHex` table into one helper that both functions call. The filter output stays byte for byte the same: `a*b` still becomes `a\2ab`, and the condition that selects which bytes are escaped is untouched.

Some characters may be escaped but do not have to be. An '=' inside a value can appear with or without a backslash, so I write it plain in both cases and let it count as a separator for spaces, as the plain one does today. A '#' is special only as the first byte of a value, where an unescaped one introduces a hex-encoded value. An escaped or quoted '#' therefore keeps its backslash there and loses it anywhere else. To know where a value starts, the loop has to track whether it has passed the '=' that ends the attribute type.

An escaped space, written as a backslash and a space or as `\20`, goes through the same path as a plain space. LDAP string matching treats leading, trailing and repeated spaces as insignificant, so this agrees with how a directory usually compares such names. It also tidies an odd result: `cn=a\ ,dc=x` gives `cn=a\,dc=x` today, because the space is dropped and its backslash stays in front of the comma. It will give `cn=a,dc=x`.

Spaces after an escaped comma are dropped today, because the check looks only at the last byte of `out`. I leave that rule alone and make the hex and quoted spellings follow it. A mapping written as `cn=Ops\,East,dc=x` matches `cn=Ops\, East,dc=x` at present, and an installation may depend on that. A space before an escaped comma is kept, again as now, because an escaped comma does not count as a separator in that test.

Quotes need a limit. A double quote opens a quoted value only where the value begins, and then the next unescaped quote closes it. A quote in the middle of a value, as in `cn=5" pipe,dc=x`, is not legal syntax, but it is better read as a literal quote than as the start of a quoted section that swallows the following comma. It normalizes to `cn=5\" pipe,dc=x`, the same as the properly escaped spelling. A quoted value that never closes runs to the end of the DN.

Malformed escapes also need a defined result. When a backslash is followed neither by two hex digits nor by a character that may be escaped, or when it is the last byte, I treat it as a literal backslash and write it as `\\`. Dropping it would make `a\zb` equal to `azb`, which are not the same name. `std::from_chars` with base 16 on exactly two characters does the digit check, and it accepts neither a sign nor a `0x` prefix, so requiring it to stop at the end of the pair is enough.

An unescaped semicolon outside quotes becomes a comma, so `cn=a; dc=x`, which normalizes to `cn=a; dc=x` today, becomes `cn=a,dc=x`. The settings reader does not need to change: it stores the DN half of a `Group.<n>` line as written, and resolution belongs in the comparison. I only add a comment there, so that nobody decodes the text a second time. The description at the top of the source should mention the wider equality as well.

Tests should pin down that the three `Ops` spellings share one result, that hex and raw UTF-8 agree, and that `\41` folds. They should also cover the semicolon form, a '#' at the start of a value and in its middle, a stray backslash, and an unescaped quote inside a value. A check that normalizing a result again leaves it unchanged would guard the choice of output spelling. The plain example ` cn = a  b , dc=x ` must still give `cn=a b,dc=x`, and the existing filter expectation with a backslash, a NUL and a star covers the shared hex helper.

@@ -2,7 +2,8 @@
  * Reads the Directory section of a profile file into DirectorySettings and holds the text helpers
  * the directory log-on uses. These helpers parse an ldap or ldaps URL into host, port and
  * security, escape a value and put it into the user filter, and normalize DNs so that group names
- * from memberOf and from the settings compare equal.
+ * from memberOf and from the settings compare equal, also when the two are written with different
+ * escapes, quotes or separators.
  */
 #include "directory/directory_settings.h"
 
@@ -17,6 +18,8 @@
 // The buffer size handed to every Get on this section.
 constexpr size_t kSettingBufferSize = 2048;
 constexpr std::string_view kSection = "Directory";
+// The characters that NormalizeDn always writes with a backslash when they belong to a value.
+constexpr std::string_view kDnSpecials = "\"+,;<>\\";
 
 std::string Setting(const ProfileSnapshot& file, std::string_view key,
                     std::string_view def = "") {
@@ -28,6 +31,49 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Appends `c` as a backslash and two lowercase hex digits, a form that filters and DNs share.
+void AppendHexEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '\\';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// One byte of a DN, with its escape resolved.
+struct DnByte {
+  char c;
+  bool escaped;  // written with a backslash, so never syntax
+};
+
+// Whether a backslash directly before `c` escapes it.
+bool IsDnEscapable(char c) {
+  return c == ' ' || c == '#' || c == '=' || kDnSpecials.find(c) != std::string_view::npos;
+}
+
+// Takes the next byte off the front of `rest`, which must not be empty. Both "\," and "\2C" give
+// an escaped comma; a backslash that escapes nothing stands for itself.
+DnByte TakeDnByte(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  if (c != '\\') return {c, false};
+  if (rest.size() >= 2) {
+    unsigned byte = 0;
+    const char* const last = rest.data() + 2;
+    const auto [end, error] = std::from_chars(rest.data(), last, byte, 16);
+    if (error == std::errc{} && end == last) {
+      rest.remove_prefix(2);
+      return {static_cast<char>(byte), true};
+    }
+  }
+  if (!rest.empty() && IsDnEscapable(rest.front())) {
+    const char escaped = rest.front();
+    rest.remove_prefix(1);
+    return {escaped, true};
+  }
+  return {c, false};
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
     // Lines with an empty half are skipped.
     const size_t bar = line.rfind('|');
     if (bar == std::string::npos || bar == 0 || bar + 1 == line.size()) continue;
+    // The DN stays as written; NormalizeDn resolves its escapes and quotes for the comparison.
     settings.groups.push_back({line.substr(0, bar), line.substr(bar + 1)});
   }
   return settings;
@@ -113,17 +160,13 @@
 }
 
 std::string EscapeFilterValue(std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(value.size());
   for (const char c : value) {
     // These five bytes have a meaning in a filter value, so each becomes a backslash and two
     // lowercase hex digits, e.g. a*b becomes a\2ab.
     if (c == '\\' || c == '*' || c == '(' || c == ')' || c == '\0') {
-      const auto byte = static_cast<unsigned char>(c);
-      out += '\\';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      AppendHexEscape(out, c);
     } else {
       out += c;
     }
@@ -150,21 +193,49 @@
 std::string NormalizeDn(std::string_view dn) {
   std::string out;
   out.reserve(dn.size());
+  bool in_value = false;     // past the '=' that ends an attribute type
+  bool value_start = false;  // in a value of which no byte is kept yet
+  bool quoted = false;       // between the quotes around a value
   bool pending_space = false;
   // Spaces at the ends and around ',', '=' and '+' are dropped, and any other run of spaces
   // becomes one: " cn = a  b , dc=x " becomes "cn=a b,dc=x", with each kept byte passed through
-  // FoldAsciiCase.
-  for (const char c : dn) {
+  // FoldAsciiCase. An escaped space counts as a plain one, and spaces after an escaped ',' or '+'
+  // are dropped too.
+  // Every byte gets one spelling, however it was written: "cn=a\2Cb", "cn=a\,b" and "cn=\"a,b\""
+  // all become "cn=a\,b", and a ';' between two parts becomes ','.
+  while (!dn.empty()) {
+    const auto [c, escaped] = TakeDnByte(dn);
+    // Quotes count only around a whole value; any other quote is a byte of the value.
+    if (c == '"' && !escaped && (quoted || value_start)) {
+      quoted = !quoted;
+      continue;
+    }
     if (c == ' ') {
       pending_space = true;
       continue;
     }
-    const bool separator = c == ',' || c == '=' || c == '+';
+    const bool literal = escaped || quoted;
+    const bool delimiter = !literal && (c == ',' || c == '+' || c == ';');
+    // A value may hold '=' with or without a backslash, so both spellings are treated alike.
+    const bool separator = delimiter || c == '=';
     const bool after_separator =
         !out.empty() && (out.back() == ',' || out.back() == '=' || out.back() == '+');
     if (pending_space && !separator && !after_separator && !out.empty()) out += ' ';
     pending_space = false;
-    out += FoldAsciiCase(c);
+    if (delimiter) {
+      out += c == ';' ? ',' : c;
+    } else if (c == '\0') {
+      AppendHexEscape(out, c);
+    } else {
+      // A plain '#' at the start of a value announces hex data, so a literal one keeps its
+      // backslash there and only there.
+      if (kDnSpecials.find(c) != std::string_view::npos || (c == '#' && literal && value_start)) {
+        out += '\\';
+      }
+      out += FoldAsciiCase(c);
+    }
+    value_start = c == '=' && !in_value;
+    in_value = !delimiter && (in_value || c == '=');
   }
   return out;
 }
